Scripts can drive the UI system but can read very little of its state. They cannot see how many loading requests are outstanding, which domain feeds the loading screen, which views a context froze, how many loads a view still waits for, which contexts a framework contains, or which models are registered and listen for notifications. Finding a view or context by key means walking the full list. Please give Lua read-only access to this state, along with lookups by key and by state, so that debug panels and script tests can check it. Existing script calls must keep working unchanged.

These bindings are the only view that Lua has of the UI system, and at the moment they lean heavily towards commands. A script can call ShowLoading and HideLoading on a LoadingUIContext, yet no member bound next to them reports what those calls have added up to. The same holds for loads on a view, for frameworks on the manager and for notifications on the ModelManager. When a loading screen stays up, a script author has nothing to inspect from Lua.

The cause is not missing bookkeeping. The C++ classes already have public const accessors for this: LoadingCount, IsShowLoading, ProgressDomain, FrozenViews, HeldVisitorCount, PendingRequestCount, FindFramework, AllModels and NotificationMap all exist. They simply have no registration here, so the work belongs in the binding code and no header has to change.

A concrete case is a script that calls ShowLoading twice and HideLoading once. Requests are counted, so LoadingCount in C++ should be 1 and the full screen is still wanted. Today the script has no property that tells it so. With the new properties, LoadingCount reads 1 and IsShowLoading tells it whether the screen is currently requested, which points straight at the unbalanced call.

A second case is a context with the views "Main", which is opened, and "Shop", which is closed. ReturnAllOpenView gives a table with "Main" only, so to reach "Shop" a script has to walk allViews and compare mKey itself. Afterwards, GetView("Shop") returns that view, GetView("Nope") returns nil, and GetViewsInState with STATE_CLOSED returns a list containing just "Shop".

Where the accessor returns a plain integer or boolean, I bind the member function directly as a getter-only property, just as mSleepWithReset and isStarted are bound. Where it returns a reference to a table, a string option or a shared pointer, I go through a small lambda that returns by value. The script then gets its own copy of the handle, and no reference into the C++ object crosses the boundary.

Ownership decides how contexts are looked up. UIManager has FindContext, but it returns a raw IUIContext pointer. IUIContext itself does not derive from enable_shared_from_this, so pushing that pointer would give Lua a borrowed box that does not keep the context alive. AllContexts returns the shared pointers, so searching that list by mKey yields a result the script can safely hold. The search is linear, which is acceptable for a short list in inspection code.

The same search works for the views of a context, because allViews also returns shared pointers whose elements have mKey. One template therefore serves both lookups, and a second one filters a list by a condition. The state filters on the context and on the manager use that second template, and they keep the order of the list, which is registration order.

For the manager-wide view filter I walk all registered contexts and collect from each one. AllContexts is typed as IUIContext, and only BaseUIContext has allViews, so a dynamic_cast is needed and any other kind of context is skipped. The loading context gets its own property, since a script should not have to guess its key. Whether it also appears in AllContexts still has to be checked, but the property gives the right answer either way.

Frameworks raise another lifetime question. FindFramework returns a const IUIFramework pointer to an object that the manager owns through a unique_ptr. Binding the interface and handing out that pointer would leave a script with a dangling object if the manager ever rebuilt its frameworks. A script only needs the context keys, so I return a copy of them. An unknown framework key probably gives a null pointer from FindFramework, and I turn that into nil, which stays distinct from the empty list of a framework without contexts.

Frozen views need the same distinction. FrozenViews is null when none were recorded or after Reset, and it can also point to a list. I return an optional list of keys, so nil means that nothing is recorded and a table means that a record exists. Keys match what ReturnAllOpenView already gives, so a script can compare the two results directly.

The notification map holds weak pointers in an unordered_map, and it is null between Destory and the next Load. The list of names leaves out entries whose model has died and is sorted, because hash order would make a panel jump around and a test unreliable. The lookup of one name locks the weak pointer, so a dead model, an unknown name and an absent map all give nil rather than an error.

None of the new properties has a setter, which matters here: the loading counts and queues belong to C++, and writing them from a script would break the pairing of show and hide. The tables returned for lists are fresh copies, so changing one does not affect the system. PeerTable is the exception, as it is the live table that the script passed to ConnectLua. Exposing it is useful for checking a view's own fields, and the comment should say that it is not a copy.

Compatibility is straightforward, because nothing already registered is renamed, removed or given a different signature. The new names sit beside the old ones on their classes. LoadingUIContext derives from LuaUIContext and BaseUIContext, so it gets PeerTable, GetView and the filters through Base without further registration. The new standard headers are included directly instead of relying on what the engine headers bring in.

Tests should pin down the boundaries more than the plain getters. I would check that an unknown view or context key gives nil, that a state filter returns its matches in registration order, and that FrozenViewKeys is nil after Reset. For loading, two shows and one hide should leave a count of 1. For notifications, the names should come back sorted, and a Destory should leave an empty list and nil lookups without raising an error.

@@ -1,4 +1,13 @@
-// The UI system as scripts see it: CS.Game.UISystem.*.
+// The UI system as scripts see it: CS.Game.UISystem.*. Apart from the calls that drive the UI, the
+// bindings carry read-only state (views by key and state, pending loads, loading counts, frameworks,
+// notifications), so a debug panel or a test written in Lua can check what the system is doing.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/bundle/asset.h"
 #include "engine/bundle/bundle_lua.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +38,82 @@
 namespace Lua = Engine::Lua;
 
 namespace {
+
+// The helpers below answer the read-only queries of scripts. They return copies and shared pointers
+// and never raw pointers, so a script may keep a result for as long as it likes.
+
+// The elements that satisfy the condition, in the order of the list.
+template <typename T, typename Pred>
+std::vector<std::shared_ptr<T>> Select(const std::vector<std::shared_ptr<T>>& items, Pred pred) {
+    std::vector<std::shared_ptr<T>> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [&pred](const std::shared_ptr<T>& item) { return pred(*item); });
+    return out;
+}
+
+// The view or context with that key, or null. The search is linear, which suits these short lists.
+template <typename T>
+std::shared_ptr<T> FindByKey(const std::vector<std::shared_ptr<T>>& items, const std::string& key) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&key](const std::shared_ptr<T>& item) { return item->mKey() == key; });
+    return it != items.end() ? *it : nullptr;
+}
+
+std::vector<std::shared_ptr<IUIView>> ViewsInState(const BaseUIContext& context, UIViewState state) {
+    return Select(context.allViews(), [state](const IUIView& view) { return view.viewState() == state; });
+}
+
+// The same across all registered contexts: context by context, each in its registration order.
+std::vector<std::shared_ptr<IUIView>> ViewsInState(const UIManager& manager, UIViewState state) {
+    std::vector<std::shared_ptr<IUIView>> out;
+    for (const auto& context : manager.AllContexts()) {
+        // Only BaseUIContext knows its views; the interface has no list of them.
+        const auto* base = dynamic_cast<const BaseUIContext*>(context.get());
+        if (!base) continue;
+        const auto views = ViewsInState(*base, state);
+        out.insert(out.end(), views.begin(), views.end());
+    }
+    return out;
+}
+
+// Empty (nil for scripts) when no frozen views are recorded, as opposed to a record without views.
+std::optional<std::vector<std::string>> FrozenViewKeys(const BaseUIContext& context) {
+    const auto& frozen = context.FrozenViews();
+    if (!frozen) return std::nullopt;
+    std::vector<std::string> keys;
+    keys.reserve(frozen->size());
+    for (const auto& view : *frozen) keys.push_back(view->mKey());
+    return keys;
+}
+
+// The manager owns its frameworks alone, so scripts get a copy of the context keys and not the
+// framework object. Empty (nil for scripts) for an unknown framework.
+std::optional<std::vector<std::string>> FrameworkContextKeys(const UIManager& manager, const std::string& key) {
+    const IUIFramework* framework = manager.FindFramework(key);
+    if (!framework) return std::nullopt;
+    return framework->mContentContexts();
+}
+
+// The names with a living listener, sorted because the map itself has no stable order.
+std::vector<std::string> NotificationNames(const ModelManager& manager) {
+    std::vector<std::string> names;
+    // There is no map between Destory and the next Load.
+    if (const auto* listeners = manager.NotificationMap()) {
+        for (const auto& [name, model] : *listeners) {
+            if (!model.expired()) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Null when the name is unknown, when its model is gone and when there is no map.
+std::shared_ptr<IModel> NotificationModel(const ModelManager& manager, const std::string& ntfName) {
+    const auto* listeners = manager.NotificationMap();
+    if (!listeners) return nullptr;
+    auto it = listeners->find(ntfName);
+    return it != listeners->end() ? it->second.lock() : nullptr;
+}
 
 // Publishes the UI enums under their C++ enumerator names. Each value is listed by hand, so a new
 // enumerator stays unknown to scripts by name until it gets a row here.
@@ -85,6 +170,15 @@
         .Property("mContextNode", &BaseUIContext::mContextNode)
         .Method("RegisterView", &BaseUIContext::RegisterView, Lua::Defaults(false), Lua::Names{"view", "defaultOpen"})
         .Method("ReturnAllOpenView", &BaseUIContext::ReturnAllOpenView)
+        // An unknown key gives nil here, so a script can ask whether a view is registered.
+        .Method("GetView",
+                [](const BaseUIContext& c, const std::string& viewKey) { return FindByKey(c.allViews(), viewKey); },
+                Lua::Names{"viewKey"})
+        .Method("GetViewsInState",
+                [](const BaseUIContext& c, UIViewState state) { return ViewsInState(c, state); },
+                Lua::Names{"state"})
+        // Keys, like the result of ReturnAllOpenView; nil when nothing is recorded or after Reset.
+        .Property("FrozenViewKeys", [](const BaseUIContext& c) { return FrozenViewKeys(c); })
         .Method("SendViewMessage",
                 [](BaseUIContext& c, const std::string& viewKey, const LuaValue& msg) { c.SendViewMessage(viewKey, std::any(msg)); },
                 Lua::Names{"viewKey", "msg"})
@@ -100,6 +194,8 @@
         .Base<BaseUIContext>()
         .Factory([](const std::string& name) { return LuaUIContext::Create(name); }, Lua::Names{"name"})
         .Method("ConnectLua", &LuaUIContext::ConnectLua, Lua::Names{"peerTable: CS.Game.UISystem.LuaUIContextHooks"})
+        // The connected table itself and not a copy; nil while no table is connected.
+        .Property("PeerTable", [](const LuaUIContext& c) { return c.PeerTable(); })
         .Method("RegisterEventListenerFunc", &LuaUIContext::RegisterEventListenerFunc, Lua::Names{"_event", "luaFunc"})
         .Method("UnRegisterEventListenerFunc", &LuaUIContext::UnRegisterEventListenerFunc, Lua::Names{"_event"})
         .Method("SendEvent", &LuaUIContext::SendEvent, Lua::Defaults(LuaValue(), false), Lua::Names{"_event", "_eventContent", "isSync"});
@@ -115,9 +211,17 @@
         .Method("HideLoading", &LoadingUIContext::HideLoading)
         .Method("ShowTinyLoading", &LoadingUIContext::ShowTinyLoading)
         .Method("HideTinyLoading", &LoadingUIContext::HideTinyLoading)
+        // The counts show whether every show request was matched by a hide. They have no setter,
+        // because writing them would break that pairing.
+        .Property("LoadingCount", &LoadingUIContext::LoadingCount)
+        .Property("TinyLoadingCount", &LoadingUIContext::TinyLoadingCount)
+        .Property("IsShowLoading", &LoadingUIContext::IsShowLoading)
+        .Property("IsShowTinyLoading", &LoadingUIContext::IsShowTinyLoading)
         .Method("SetLoadProgressDomain",
                 [](LoadingUIContext& c, std::optional<std::string> domain) { c.SetLoadProgressDomain(std::move(domain)); },
-                Lua::Names{"domain"});
+                Lua::Names{"domain"})
+        // Reads back what SetLoadProgressDomain stored: nil for no domain, "" for an empty one.
+        .Property("ProgressDomain", [](const LoadingUIContext& c) { return c.ProgressDomain(); });
 }
 
 // Registers the view classes base first, as BindContexts does for contexts. LuaUIView alone has a
@@ -149,6 +253,10 @@
         })
         .Method("Opened", &BaseUIView::Opened)
         .Method("Closed", &BaseUIView::Closed)
+        // What the view holds on to: the asset visitors kept until Dismiss, and whether its preload
+        // list has been asked for since then.
+        .Property("HeldVisitorCount", &BaseUIView::HeldVisitorCount)
+        .Property("IsPreloadResourceInfoLoaded", &BaseUIView::IsPreloadResourceInfoLoaded)
         // stateUpdate: fn(view, state) 0.1 s after each state change; returns a token for removal.
         .Method("AddStateUpdateListener",
                 [](BaseUIView& v, const LuaFunction& fn) {
@@ -179,6 +287,10 @@
         .Base<BaseUIView>()
         .Factory([](const std::string& key) { return std::make_shared<LuaUIView>(key); }, Lua::Names{"key"})
         .Method("ConnectLua", &LuaUIView::ConnectLua, Lua::Names{"peerTable: CS.Game.UISystem.LuaUIViewHooks"})
+        // The connected table itself and not a copy; nil while no table is connected.
+        .Property("PeerTable", [](const LuaUIView& v) { return v.PeerTable(); })
+        // Sprite and template requests that are still queued for delivery.
+        .Property("PendingRequestCount", &LuaUIView::PendingRequestCount)
         .Method("LoadSprite", &LuaUIView::LoadSprite, Lua::Names{"assetName", "assetBundleName"})
         .Method("LoadSpriteAsync", &LuaUIView::LoadSpriteAsync, Lua::Defaults(LuaFunction(), LuaValue()),
                 Lua::Names{"assetName", "assetBundleName", "luaCallBack", "cbParam"})
@@ -221,6 +333,25 @@
         .Method("ShowTinyLoading", &UIManager::ShowTinyLoading)
         .Method("HideTinyLoading", &UIManager::HideTinyLoading)
         .Property("AllContexts", &UIManager::AllContexts)
+        // Searches AllContexts and not FindContext, whose raw pointer would not keep the context
+        // alive for the script. An unknown key gives nil.
+        .Method("GetContext",
+                [](const UIManager& m, const std::string& key) { return FindByKey(m.AllContexts(), key); },
+                Lua::Names{"key"})
+        .Method("GetContextsInState",
+                [](const UIManager& m, UIContextState state) {
+                    return Select(m.AllContexts(), [state](const IUIContext& c) { return c.mState() == state; });
+                },
+                Lua::Names{"state"})
+        .Method("GetViewsInState",
+                [](const UIManager& m, UIViewState state) { return ViewsInState(m, state); },
+                Lua::Names{"state"})
+        // The context keys of a framework as configured, with order and repeats kept.
+        .Method("GetFrameworkContextKeys",
+                [](const UIManager& m, const std::string& key) { return FrameworkContextKeys(m, key); },
+                Lua::Names{"key"})
+        // Nil as long as the manager has no loading context.
+        .Property("LoadingContext", [](const UIManager& m) { return m.loadingContext(); })
         .Property("isStarted", &UIManager::isStarted)
         .Property("UICamera", [](const UIManager& m) -> Engine::Component* { return m.UICamera(); })
         .Property("CircleWipe", &UIManager::CircleWipe);
@@ -239,6 +370,8 @@
         .Base<BaseModel>()
         .Factory([](const std::string& modelName) { return LuaModel::Create(modelName); }, Lua::Names{"modelName"})
         .Method("ConnectLua", &LuaModel::ConnectLua, Lua::Names{"peerTable: CS.Game.UISystem.LuaModelHooks"})
+        // Whether the model has an Update hook to call.
+        .Property("HasUpdate", &LuaModel::HasUpdate)
         .Method("SendEvent", &LuaModel::SendEvent, Lua::Defaults(LuaValue()), Lua::Names{"_event", "_eventContent"})
         .Method("Invoke", &LuaModel::Invoke, Lua::Defaults(std::vector<LuaValue>()), Lua::Names{"method", "args"});
     // RegiterNtfLisener takes the model as an argument, while BaseModel's RegisterNtfListener is
@@ -252,7 +385,14 @@
         .Method("GetModel", &ModelManager::GetModel, Lua::Names{"modelName"})
         .Method("RegiterNtfLisener", &ModelManager::RegiterNtfLisener, Lua::Names{"ntfName", "model"})
         .Method("RegisterModel", &ModelManager::RegisterModel, Lua::Names{"model"})
-        .Property("IsInited", &ModelManager::IsInited);
+        .Property("IsInited", &ModelManager::IsInited)
+        // In registration order.
+        .Property("AllModels", &ModelManager::AllModels)
+        .Property("NotificationNames", [](const ModelManager& m) { return NotificationNames(m); })
+        // The model recorded for a notification, or nil.
+        .Method("GetNotificationModel",
+                [](const ModelManager& m, const std::string& ntfName) { return NotificationModel(m, ntfName); },
+                Lua::Names{"ntfName"});
 }
 
 // The peer tables scripts hand to ConnectLua: every hook is optional and called with the object.
